WMASourceGetInfo offers no dependable way to ask for just the codec name or just the stream line: a null for the text that isn't wanted goes straight to the source. Let callers leave out either one, so they needn't supply a 260-byte buffer they ignore.

WMASourceGetInfo checks the source and its class, obtains IWmaSourceInfo, and then passes codecName and streamLine to GetCodecInfo exactly as the caller gave them. The interface describes both arguments as buffers of TALLORY_MAX_PATH bytes and does not say that either may be null. A front end that shows only the codec name therefore has to supply a second buffer and ignore it, or rely on how the source class happens to treat a null, which still has to be checked.

I want to settle this in the exported call, because that is where callers meet the contract. Changing what GetCodecInfo accepts would put a new duty on the source class and its interface, while the export can meet the existing contract by itself. One local array of TALLORY_MAX_PATH bytes is enough, since it is needed only when exactly one argument is null. The substitution belongs after the class and interface checks, so a null source still gives E_INVALIDARG and a source of another class still gives E_FAIL.

Take a Windows Media source, a real codecName buffer and a null streamLine. Today GetCodecInfo receives that null as its second argument. With the change it receives the local array, so it has two valid buffers, and the caller's buffer gets the codec name while the stream line is dropped. The mirrored call, with a null codecName, works the same way. When both buffers are given, the pointers go through untouched and the result is the same as now.

A call with both pointers null asks for no text at all, so I leave it as it is: both nulls still reach GetCodecInfo, and its result is returned. In every case the HRESULT comes from the source, and the interface reference is released afterwards. A test should request each text alone and compare it, along with the result code, with what a call for both texts gives. It should also confirm that a null source is still refused when one buffer is null.

@@ -120,6 +120,8 @@
     return ok ? S_OK : E_FAIL;
 }
 
+// Each buffer that is given holds TALLORY_MAX_PATH bytes. A caller that wants only one of the two
+// texts passes null for the other; the result code is the one a call for both would give.
 TALLORY_API HRESULT WMASourceGetInfo(IConvSource* source, char* codecName, char* streamLine) {
     if (source == nullptr) return E_INVALIDARG;
     CLSID cls{};
@@ -130,6 +132,15 @@
     if (FAILED(source->QueryInterface(IID_IWmaSourceInfo, reinterpret_cast<void**>(&info))) || info == nullptr) {
         return E_FAIL;
     }
+    // GetCodecInfo expects room for both texts, so the one left out is written here and dropped.
+    // One array is enough: it stands in only when exactly one buffer is missing.
+    char unwanted[TALLORY_MAX_PATH] = {};
+    if (codecName == nullptr && streamLine != nullptr) {
+        codecName = unwanted;
+    } else if (codecName != nullptr && streamLine == nullptr) {
+        streamLine = unwanted;
+    }
+    // With both missing there is no text to fetch, and the source decides the result.
     HRESULT hr = info->GetCodecInfo(codecName, streamLine);
     // The interface reference is released whatever GetCodecInfo returned.
     info->Release();
